The sound tests cover a sound font that cannot be loaded, but not switching fonts successfully. Check that a usable font named in VIREN.ini makes MIDI play when the configured one is missing, and that changing a renderer's font affects its later renderings.

The check just before the thread test looks at the error description for a font that cannot be loaded and expects kSoundFontPackage in it. That covers only the failing direction. GstSoundOptions documents that a font named in VIREN.ini takes the place of its soundFontPath, yet a back end that used the setting only when soundFontPath is empty would satisfy that check. The end of the renderer test has a similar gap: it renders the same tune twice with one unchanged font and compares the sizes, so a SetSoundFontPath that did nothing would go unnoticed.

For the back end I want a case where only the correct precedence can succeed. The options name none.sf2 in the temporary folder, which does not exist, while VIREN.ini names the result of FindSystemSoundFont. If the options won, PrepareSound(1) on tune.mid would give kSoundErrorSoundFont; with the documented order it gives 0, the tune plays and no message appears. I use the system's font because the repository probably has no font of its own, and MIDI playback in the tests most likely needs the system's font anyway. An empty lookup result would make the setting meaningless, so the case asserts first that a font was found.

For the renderer I continue with the object that has already rendered twice, because its font is loaded by then and MidiRenderer keeps it. That is where a stale synthesiser would show. After a switch to a missing none.sf2, Render must return kSoundErrorSoundFont and give a reason. After a switch to an empty path, which stands for the system's font, it must return 0 and wave data again. A fresh renderer for each font would be simpler, but it would miss the stale font.

I check only that the renderer's reason is not empty, since its header promises a reason but no wording. The two later renderings write to strings of their own, so output left from an earlier rendering cannot satisfy the checks. Neither case needs a change outside the tests, since both rely on behaviour that the headers already document.

@@ -263,6 +263,20 @@
   EXPECT_NE(description.find(dir.File("mine.sf2")), std::string::npos) << description;
   // The description names both the configured file and kSoundFontPackage, the package to install.
   EXPECT_NE(description.find(kSoundFontPackage), std::string::npos) << description;
+}
+
+TEST_F(GstSoundTest, soundFontNamedInVirenIniReplacesAMissingOne) {
+  const std::string font = FindSystemSoundFont();
+  ASSERT_FALSE(font.empty());
+  GstSoundOptions noFont = TestOptions();
+  noFont.soundFontPath = dir.File("none.sf2");
+  // Only the font of VIREN.ini can be loaded, so the tune plays only when that one is used.
+  dir.Write("VIREN.ini", "[SOUND]\nSOUND_FONT=" + font + "\n");
+  Start("SOUND_FILE1=tune.mid\n", noFont);
+  ASSERT_EQ(sound->PrepareSound(1), 0);
+  ASSERT_EQ(sound->PlaySound(1, SoundRepeat::Once), 0);
+  EXPECT_TRUE(sound->IsSoundPlaying(1));
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(GstSoundTest, soundCommandsFromThreeThreadsAndShutDownWhilePlaying) {
@@ -357,6 +371,16 @@
   ASSERT_EQ(renderer.Render(midi, &again, &detail), 0);
   // The second rendering must come within 10% of the first one's byte size.
   EXPECT_NEAR(static_cast<double>(again.size()), static_cast<double>(wav.size()), wav.size() * 0.1);
+  // Another font counts for the next rendering, although the first one is loaded already.
+  std::string other, reason;
+  renderer.SetSoundFontPath(test::ProgramFolder() + "/none.sf2");
+  EXPECT_EQ(renderer.Render(midi, &other, &reason), kSoundErrorSoundFont);
+  EXPECT_FALSE(reason.empty());
+  // An empty path goes back to the system's font.
+  std::string restored;
+  renderer.SetSoundFontPath("");
+  ASSERT_EQ(renderer.Render(midi, &restored, &detail), 0) << detail;
+  EXPECT_TRUE(LooksLikeWave(restored));
 }
 
 }  // namespace
